Make the frame of QVBorderedScrollView hold together when it has rounded corners or a wide border. Today the fill and the focus ring stay square whatever the corner radius is, a border wider than two pixels is cut off at the edge of the view and runs under the document, and the document's corners cover rounded ones.

Fill, border and ring should share one rounded shape, with or without a border. The whole stroke should be drawn, with sharp corners when no radius is set. The document should move inwards as far as that needs, at any view size. Square frames with borders up to two pixels keep today's document position.

The paint code in `event` treats the three parts of the frame differently. The border is a `drawRoundedRect` that uses `m_cornerRadius`, but the fill is a plain `fillRect(bounds, ...)` and the focus ring is a band between two plain rectangles. As soon as a radius is set, the fill sticks out behind the rounded border at each corner, and the focused ring is a square around a rounded shape.

The stroke width has a similar problem. The rectangle of the border is always `bounds.adjusted(1, 1, -1, -1)`, so the centre line of the stroke lies one pixel inside the view whatever `m_strokeWidth` is. Half of the stroke falls on each side of that line, so a width above 2 pushes the outer part past the edge of the widget, where it is clipped. The viewport margins are fixed at 2 in the constructor, so the inner part of the same stroke runs beneath the viewport, where a document that paints its own background hides it.

Take a view of 200 by 100 with a border of width 6 and no radius. Under the present lines the stroke covers the range from -2 to 4, measured from the edge. The part below 0 is clipped and the part from 2 to 4 is under the viewport, so only 2 of the 6 pixels are sure to show. With the centre line at half the stroke width, which is 3, the stroke covers 0 to 6, and margins of 6 place the document exactly inside it.

I keep the inset at a minimum of 1 instead of always using half the width. A border of width 1 therefore keeps its centre line at 1, and so does a border of width 2. The margins likewise never drop below 2, because the ring needs that space even when no border is drawn. A square frame with a border up to 2 wide therefore leaves the document where it is now.

The shapes also have to be concentric, and it is not enough to use the same radius for all of them. `m_cornerRadius` belongs to the centre line of the border, so the edge of the view needs that radius plus the inset, and the inner edge of the ring needs the outer radius minus the ring's width. When no border is drawn there is no centre line to match, so the corner radius applies directly at the edge of the view. A radius of zero stays zero at every depth, which keeps the square fill and the square ring as they are.

Rounding the ring has a consequence that I must not miss. The comment in the constructor promises that the document view never covers the ring, and that is true of a square band of 2 pixels with margins of 2. It stops being true of a rounded band, because the viewport is a rectangle and its corner reaches into the arc. The rounded border already suffers from this today. The margins therefore have to account for the corner as well as for the stroke.

With radius 8 and width 1, the centre of the corner arc is at (9, 9) and the viewport starts at (2, 2), about 9.9 away, which is outside the border's radius of 8. In the new geometry the outer radius is 9 and the inner edge of the ring has radius 7. A rectangle clears that arc when it moves in by the radius times one minus the square root of one half, here about 2.05 beyond the first 2 pixels. Rounded up, the margin is 5. The point (5, 5) is about 5.7 from the centre, so the document stays inside the ring. The text of rounded notes moves by 3 pixels in this case, which is the price of showing the corner whole.

A very large radius needs care. Qt limits the radii of a rounded rectangle to half of its width and half of its height, each on its own, while a margin computed from the raw radius has no such limit. With radius 100, no border and a height of 40, the raw formula gives 31 at the top and at the bottom, and the viewport disappears. I limit the radius per axis in the same way, so the vertical margin becomes 8 and 24 pixels of height remain. This makes the margins depend on the size of the view, so `event` has to recompute them on `QEvent::Resize` before the base class lays out its children.

The margins also depend on whether a border is drawn, on its width and on the radius. The setters `setIsDrawingStroke`, `setShowBorders`, `setStrokeWidth` and `setCornerRadius` therefore have to refresh them as well as call `update()`. The class declaration stays as it is, so I put the geometry into file-local functions that take the view and read its public getters. Painting and margins then use the same numbers, which is better than repeating the arithmetic in each setter.

Clipping the painter to a rounded path would be a smaller way to round the fill and the ring. It does nothing for a stroke that is centred too near the edge, and it leaves the inner edge of the ring square. A mask on the viewport would cut the document's corners, and possibly text with them. Moving the viewport inwards keeps the content whole.

One detail comes with the new inset. The default join of `QPen` is a bevel, and on a wide square border that now fits inside the view it would show as cut corners. I ask for `Qt::MiterJoin` instead. On a border of width 1 this only fills a fraction of a pixel at each corner. A stroke width of 0 remains Qt's hairline, drawn at the inset of 1.

A test should render a filled view with radius 8 and check that the corner pixel is no longer the fill colour, then check with a width of 6 that the viewport starts at (6, 6). It should also resize a view with a large radius and check that the viewport keeps a positive height, and confirm the position (2, 2) for a default view. The existing tests ask `textViewHasFocus()` for the focus state, and I leave that decision alone. Scroll bars lie outside the viewport margins in Qt, so they probably still cover the frame on their side as they do today.

@@ -6,12 +6,68 @@
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr double ringWidth = 2;
+
+bool drawsBorder(const QVBorderedScrollView& view)
+{
+    return view.showBorders() && view.isDrawingStroke();
+}
+
+// From the edge of the view to the centre line of the border: a wide stroke moves inwards,
+// so that its outer half is not cut off.
+double borderInset(const QVBorderedScrollView& view)
+{
+    return std::max(1.0, view.strokeWidth() / 2);
+}
+
+// The outline `inset` inside the edge of the view. The corner radius is that of the border's
+// centre line; outlines at other depths are concentric with it.
+double radiusAt(const QVBorderedScrollView& view, double inset)
+{
+    if (view.cornerRadius() <= 0)
+        return 0;
+    const double outer = view.cornerRadius() + (drawsBorder(view) ? borderInset(view) : 0);
+    return std::max(0.0, outer - inset);
+}
+
+QPainterPath outlinePath(const QVBorderedScrollView& view, double inset)
+{
+    const double radius = radiusAt(view, inset);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(view.rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// Room for the ring and the whole stroke, and for the viewport's square corners to stay
+// inside the rounded ones. Qt limits radii to half the length of each axis; so does this.
+QMargins frameMargins(const QVBorderedScrollView& view)
+{
+    double inner = ringWidth;
+    if (drawsBorder(view))
+        inner = std::max(inner, borderInset(view) + view.strokeWidth() / 2);
+    const double radius = radiusAt(view, inner);
+    const auto margin = [inner, radius](int length) {
+        const double corner = std::clamp(length / 2.0 - inner, 0.0, radius);
+        return int(std::ceil(inner + corner * (1 - std::sqrt(0.5))));
+    };
+    const int across = margin(view.width());
+    const int down = margin(view.height());
+    return QMargins(across, down, across, down);
+}
+
+} // namespace
+
 QVBorderedScrollView::QVBorderedScrollView(QWidget* parent) : QScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
     // Fill, border and ring are drawn on the scroll view itself, around and behind a
-    // see-through viewport, so the document view never covers the ring.
-    setViewportMargins(2, 2, 2, 2);
+    // see-through viewport, so the document view covers neither the border nor the ring.
+    setViewportMargins(frameMargins(*this));
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     // Controls on layouts announce focus through the notification; ordinary widgets through
@@ -59,6 +115,7 @@
 void QVBorderedScrollView::setIsDrawingStroke(bool drawing)
 {
     m_isDrawingStroke = drawing;
+    setViewportMargins(frameMargins(*this));
     update();
 }
 
@@ -71,18 +128,21 @@
 void QVBorderedScrollView::setShowBorders(bool show)
 {
     m_showBorders = show;
+    setViewportMargins(frameMargins(*this));
     update();
 }
 
 void QVBorderedScrollView::setStrokeWidth(double width)
 {
     m_strokeWidth = width;
+    setViewportMargins(frameMargins(*this));
     update();
 }
 
 void QVBorderedScrollView::setCornerRadius(double radius)
 {
     m_cornerRadius = radius;
+    setViewportMargins(frameMargins(*this));
     update();
 }
 
@@ -93,24 +153,30 @@
 
 bool QVBorderedScrollView::event(QEvent* event)
 {
+    // How far a large corner radius reaches in depends on the size.
+    if (event->type() == QEvent::Resize)
+        setViewportMargins(frameMargins(*this));
     if (event->type() != QEvent::Paint)
         return QScrollArea::event(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
     if (m_isDrawingFill)
-        painter.fillRect(bounds, m_fillColour.isValid() ? m_fillColour : QColor(Qt::white));
-    if (m_showBorders && m_isDrawingStroke) {
+        painter.fillPath(outlinePath(*this, 0),
+                         m_fillColour.isValid() ? m_fillColour : QColor(Qt::white));
+    if (drawsBorder(*this)) {
+        // Mitred, so that a wide border without a radius keeps its corners.
         painter.setPen(QPen(m_borderColour.isValid() ? m_borderColour : QColor(Qt::gray),
-                            m_strokeWidth));
+                            m_strokeWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), m_cornerRadius, m_cornerRadius);
+        const double inset = borderInset(*this);
+        painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), m_cornerRadius,
+                                m_cornerRadius);
     }
     if (textViewHasFocus()) {
-        QPainterPath band;
+        QPainterPath band = outlinePath(*this, 0);
         band.setFillRule(Qt::OddEvenFill);
-        band.addRect(bounds);
-        band.addRect(bounds.adjusted(2, 2, -2, -2));
+        band.addPath(outlinePath(*this, ringWidth));
         painter.fillPath(band, palette().color(QPalette::Highlight));
     }
     return true;
